When a request cannot be sent in full, `wlacfg` blames the wrong thing. If the network refuses the connection and closes it, for instance because it has too many clients, the user can see only "closed the connection (Broken pipe)", although the refusal with its code and message has already arrived. If the network is stopped and takes no more of a request, the user is told that it closed the connection, which it did not.

A refusal that was delivered should be reported as that refusal. A send that runs into the timeout should be reported as a timeout, with the error code `timeout`. A connection that closes without a refusal should be reported as today.

The send loop in `call()` has one answer to almost every failure. `EINTR` is retried, and anything else with `n <= 0` becomes a `Failure` that says the network closed the connection, with the `strerror` text in parentheses and the code `disconnected`. That is right for a peer that simply went away. It is wrong in two other situations, and both can happen with this protocol.

The first is a refusal that arrives before the request has been sent. The control protocol has refusals after which the server closes the connection, `too-many-clients` and `line-too-long`. The server can write such a line and close the socket while the client is still about to send, or is in the middle of a long request. `send()` then fails with `EPIPE` or `ECONNRESET`, and `call()` throws at once. The refusal sits unread in the receive queue of the socket, and it is the only thing that tells the user what to do. The receive loop even has a comment saying that a refusal of the connection itself carries no id, so this kind of message is expected there; the code just never reaches that loop.

The second is the send timeout. The constructor sets `SO_SNDTIMEO` to `timeout_`, and its comment says that this also bounds each `send()` in `call()`. When that bound is reached and no bytes were accepted, `send()` returns -1 with `EAGAIN`. The loop does not distinguish this from a closed connection, so a network that is merely stopped is described as one that hung up. Small requests normally fit into the socket buffer, so this concerns mainly large ones. The `flash` operation is the obvious candidate, since it carries an image in hexadecimal.

Take a server that writes `{"v":1,"ok":false,"error":{"code":"too-many-clients","message":"too many clients"}}` and closes before the client sends its `adapters` request. With the socket at `/tmp/net.sock`, the present lines give "the network at /tmp/net.sock closed the connection (Broken pipe)" and the code `disconnected`. With the new lines the failed `send()` only ends the send loop, `readMessage()` returns the refusal, and the rest of the receive loop should turn it into a `Failure` with the code `too-many-clients` and the server's own message. I still have to check that the remaining part of the loop treats a message without an id that way, but its comment says as much.

Now take a stopped server, a timeout of 5 and a request larger than the socket buffer. At present the user reads "closed the connection (Resource temporarily unavailable)" with the code `disconnected`. Afterwards the text is "the network at /tmp/net.sock took no more of the request for 5 s of wall time; it may be stopped or stuck", with the code `timeout`. I say "took no more" on purpose. A blocking `send()` that has copied some bytes before the bound returns that count, and only the next `send()`, which gets nothing through, fails with `EAGAIN`. The wording is true of that last wait, whatever was accepted earlier.

For the refusal I considered reading the socket once before sending, to see whether something is already there. That leaves a race, because the server can refuse just after the check, and it does nothing for a request that is cut off halfway. Acting on the failed `send()` covers both cases. It also lets me use the existing receive loop instead of writing a second parser for refusals. On Linux, data that was queued before the close can still be received from a Unix stream socket after a write to it has failed, so nothing is lost by reading late.

Only `EPIPE` and `ECONNRESET` should lead on to reading. They mean that the other end is gone, so the read normally ends quickly, either with a line or with the end of the stream. For any other `send()` error the connection may still be open, and reading would just sit out the timeout for an answer to a request that was never completed. Those errors keep throwing immediately, as they do now.

If nothing readable is left after the broken send, `readMessage()` throws its own `Failure`. Letting that one through would replace the present text, which names the system error. I therefore remember the `errno` value in `sendError` and, when reading fails, throw the same message and `disconnected` code as today. Because two places now build that message, a small lambda holds it. When `sendError` is zero, the `Failure` from `readMessage()` is rethrown untouched, so a request that was sent completely sees no difference.

For callers the signature and the exception type stay as they are. What changes is `errorCode()` and `what()` in the two situations. The calls in `commands.cpp` and `requests.cpp` pass only the request and perhaps a progress callback, so they need no change. It is still worth checking whether something compares the code with `disconnected` and thereby relies on a stuck network being reported that way.

Tests should use a small Unix socket server in three variants. One writes a refusal and closes before the client calls, and the test expects the refusal's code and message. One closes without writing anything, and the test expects `disconnected` and the existing text. One accepts and never reads while the client sends a request well above the socket buffer size with a short timeout, and the test expects `timeout`. In the first two variants the test has to make sure that the server has closed before `call()` starts, otherwise the `send()` may still succeed and the case under test is missed.

@@ -2,7 +2,9 @@
  * Speaks the control protocol, one JSON object per line, over a Unix stream socket. The
  * constructor connects; call() then sends one request and takes messages from readMessage() until
  * one with its id settles it. Bytes read beyond a line stay in buffer_ for the next read. Whatever
- * goes wrong leaves as a Failure whose exit code the command ends with.
+ * goes wrong leaves as a Failure whose exit code the command ends with. A server that closes the
+ * connection may have sent a refusal first, so call() still reads after a send that finds the
+ * connection closed.
  */
 #include "tools/wlacfg/client.h"
 
@@ -56,7 +58,8 @@
   // for the timeout at most, as every other wait.
   timeval bound{};
   // Splits the seconds: 2.5 becomes 2 s and 500000 microseconds. The send timeout also bounds each
-  // send() in call().
+  // send() in call(): one that could pass nothing on in that time fails with EAGAIN, which call()
+  // reports as a timeout.
   bound.tv_sec = time_t(timeout_);
   bound.tv_usec = long((timeout_ - double(bound.tv_sec)) * 1e6);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -155,21 +158,44 @@
   request["v"] = tools::kControlProtocolVersion;
   request["id"] = id;
   std::string line = request.dump() + "\n";
+  auto closedWhileSending = [this](int error) {
+    return Failure(
+        kNoNetwork,
+        "the network at " + path_ + " closed the connection (" + std::strerror(error) + ")",
+        "disconnected");
+  };
+  // The errno of a send() that found the connection closed; 0 while there was none.
+  int sendError = 0;
   size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. send() may take part of the line, so the loop goes on from `sent`.
     ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw Failure(
-          kNoNetwork,
-          "the network at " + path_ + " closed the connection (" + std::strerror(errno) + ")",
-          "disconnected");
+    // SO_SNDTIMEO ran out: the connection still stands, but the other end does not read.
+    if (n < 0 && errno == EAGAIN)
+      throw Failure(kNoNetwork,
+                    "the network at " + path_ + " took no more of the request for " +
+                        secondsText(timeout_) + " s of wall time; it may be stopped or stuck",
+                    "timeout");
+    // The server may have refused the connection or the request before it closed. What it sent
+    // can still be received, so the loop below looks for it.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      sendError = errno;
+      break;
+    }
+    if (n <= 0) throw closedWhileSending(errno);
     sent += size_t(n);
   }
   for (;;) {
-    json message = readMessage();
+    json message;
+    try {
+      message = readMessage();
+    } catch (const Failure&) {
+      if (sendError == 0) throw;
+      // The server left no refusal, so the failed send is what there is to report.
+      throw closedWhileSending(sendError);
+    }
     // A refusal of the connection itself carries no id.
     json messageId = message.value("id", json(nullptr));
     // An answer to id 3 that arrives while 4 is awaited is skipped.
